A group box that is too small for its caption gets unusable rectangles. Outside panel mode, a centred caption wider than the control begins left of it, so the first letters are lost, and side captions that are too long run off in the same way. In panel mode, a panel too small for its border and caption indent yields a content rectangle with its edges crossed, and a caption rectangle to match. Caption rectangles should stay within the control or panel, and be empty when there is no room. Captions that fit must stay exactly where they are.

The group box has two layouts, and both go wrong when the box is small in relation to its caption. Outside panel mode, lxGroupBoxCaptionRect places the caption from the control's size and returns that placement as it is. The comment above it admits that nothing is clipped and that a wide caption gets a negative left edge. In panel mode, lxPanelContentRect moves the panel's edges inwards without checking whether they pass each other, and lxPanelCaptionRect then builds on that result.

The first case is easy to work out from the comment's own numbers. The control is 185 wide, the shadow is 3, and I take a caption 200 wide instead of 40. Then center_left is (185 - 3 - 200) / 2, which is -9, and a top centred band runs from -9 to 191. Text drawn from the left edge of that band loses its first nine pixels, and the start of a caption is the part the user needs most. With the band cut back to the control, it runs from 0 to 185.

The side captions have the same weakness along the height. For alRightBottom the top edge is height - kCaptionOffset - w, which is negative as soon as w exceeds height - kCaptionOffset. The text of a left caption reads upwards, so its start is at the bottom of the band, and a bottom edge below the control hides the first letters there. Clipping all four edges covers both directions, and it also covers a control that is lower than the caption's own height.

The panel case produces something worse than a lost letter. Take a panel of {0, 0, 3, 3}, a border of 1, alTopLeft and the minimum indent of 2. Inflate gives {1, 1, 2, 2}, and adding the indent to Left and Top gives {3, 3, 2, 2}, whose width is -1. lxPanelCaptionRect takes the larger left edge and the smaller right edge, so for a text of 40 by 13 it returns the same crossed rectangle. I want {2, 2, 2, 2} from both functions: an empty rectangle that still lies within the panel.

For the clipping, TRect already has Intersect, and it is the obvious candidate. It returns an empty rectangle at the origin when there is no common part, though, and that is wrong here. An empty caption has a band of zero width at a meaningful position, and Intersect would move it to {0, 0, 0, 0}. For a panel that does not start at the origin, the empty result could even lie outside the panel. I therefore clamp each edge separately in a small helper, ClipTo, which leaves an empty rectangle where it is and puts one that lies wholly outside on the nearest edge of the bounds.

I write the clamp with std::min and std::max instead of std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and the control's size comes straight from the caller. A negative size makes no sense, but it should not become undefined behaviour in a layout function.

Another option is to shift a long caption back into the control and keep its full length. That would show the start of the text too, but the band would still extend past the far edge, and any code that uses the rectangle for the gap in the frame would have to clip it again. Panel mode already cuts its text back to the content, so clipping makes the two layouts agree. lxPanelCaptionRect can then use the same helper in place of its own min and max expressions.

The bounds for the ordinary layout are the whole control, shadow included. It is tempting to stop at the inner edge of the shadow, but the right captions have their right edge at width, so that limit would cut into captions that fit today. With the control's own edges as bounds, a band that already lies inside them comes back with the same four values. One consequence needs to be accepted: centring leaves the shadow out, so a caption 184 wide on the 185 wide control is placed from -1 to 183 and comes back as 0 to 183. It is one pixel short, but the missing pixel is now at the end of the text and not at its start.

In lxPanelContentRect there are two separate ways for edges to cross. The border alone can do it: a panel 3 wide with a border of 2 gives Left 2 and Right 1. Neither edge has a better claim there, so I collapse the pair to its midpoint, which is 1 in this example. The indent can do it afterwards, and in that case I stop the moving edge at the opposite one. The order matters, because stopping at the opposite edge only gives a sensible result once the border step has left the edges in order.

The placement switch returns from every case, so I do not want to touch each return. I move it under an internal name, PlaceCaption, and let lxGroupBoxCaptionRect call it and clip the result. The public name and signature stay the same, so the Windows group box, which passes its bounds as a TSize together with the shadow width, compiles unchanged. The comment on the placement needs a correction too: a negative left edge arises for centred and right-hand captions, and the caller of PlaceCaption now cuts it back.

With ordered content, the clipping in lxPanelCaptionRect cannot cross edges again, because ClipTo applies the same limits to both edges of a pair. For text 120 wide centred in a content width of 100, the start is 10 to the left and the result is as wide as the content, just as before. For a panel with room to spare, the new limits in lxPanelContentRect do not take effect: alTopLeft in a panel of 200 by 100 with a border of 1 and an indent of 0 still gives {3, 3, 199, 99}.

Tests should pin down the centred caption of 200 on the 185 wide control, one overlong caption on the left and one on the right, and the 3 by 3 panel for both panel functions. A panel placed away from the origin is worth a case of its own, because it would catch a later switch to Intersect. The existing expectations for captions that fit should hold as they stand. What I still have to check is how the painting code treats an empty caption rectangle; probably it draws nothing, which is the right outcome when there is no room.

@@ -1,9 +1,10 @@
 /*
  * Turns a caption position into rectangles for the group box's two layouts. Outside panel mode,
  * lxCaptionSideOf reduces the position to a side, lxGroupBoxCaptionRect finds the caption's band
- * from the control's size, and lxGroupBoxCaptionBorderExtent says how far the frame moves in on
- * that side. In panel mode, lxPanelCaptionRect takes its area from lxPanelContentRect and clips
- * the placed text to it. The functions keep no state between calls.
+ * from the control's size and clips it to the control, and lxGroupBoxCaptionBorderExtent says how
+ * far the frame moves in on that side. In panel mode, lxPanelCaptionRect takes its area from
+ * lxPanelContentRect and clips the placed text to it. Where a small box leaves no room, these
+ * rectangles are empty and not inside out. The functions keep no state between calls.
  */
 #include "editors/kinds/group_box/group_box_layout.h"
 
@@ -31,6 +32,28 @@
 }
 bool IndentsBottom(TlxCaptionAlignment a) {
   return IsAnyOf(a, {alBottomLeft, alBottomCenter, alBottomRight, alLeftBottom, alRightBottom});
+}
+
+// Not std::clamp, which is undefined when low exceeds high.
+int32_t ClampEdge(int32_t edge, int32_t low, int32_t high) {
+  return std::min(std::max(edge, low), high);
+}
+
+// Cuts rect back to bounds. Each edge is clamped on its own, so an empty rectangle inside bounds
+// keeps its place and one wholly outside ends up empty on the nearest edge. TRect::Intersect would
+// move both to the origin.
+TRect ClipTo(const TRect& rect, const TRect& bounds) {
+  return TRect(ClampEdge(rect.Left, bounds.Left, bounds.Right), ClampEdge(rect.Top, bounds.Top, bounds.Bottom),
+               ClampEdge(rect.Right, bounds.Left, bounds.Right), ClampEdge(rect.Bottom, bounds.Top, bounds.Bottom));
+}
+
+// Edges that have passed each other meet halfway: Left 2 and Right 1 both become 1.
+TRect CollapseCrossedEdges(TRect rect) {
+  if (rect.Right < rect.Left)
+    rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+  if (rect.Bottom < rect.Top)
+    rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
+  return rect;
 }
 
 }  // namespace
@@ -63,11 +86,13 @@
   return side == TlxCaptionSide::kLeft || side == TlxCaptionSide::kRight;
 }
 
+namespace {
+
 // Side captions swap the extents: h becomes the band's width and w its length. Centring leaves the
 // shadow out: for a control 185 wide, a shadow of 3 and a caption of 40, center_left is (185 - 3 -
-// 40) / 2 = 71. Nothing is clipped here, so a caption wider than the control gets a negative left
-// edge.
-TRect lxGroupBoxCaptionRect(TlxCaptionAlignment alignment, const TSize& caption, const TSize& control, int32_t shadow) {
+// 40) / 2 = 71. Nothing is clipped here, so a centred or right-hand caption wider than the control
+// gets a negative left edge; lxGroupBoxCaptionRect cuts it back.
+TRect PlaceCaption(TlxCaptionAlignment alignment, const TSize& caption, const TSize& control, int32_t shadow) {
   const int32_t w = caption.cx;
   const int32_t h = caption.cy;
   const int32_t width = control.cx;
@@ -115,6 +140,16 @@
   return TRect();
 }
 
+}  // namespace
+
+// The limit is the control's edge and not the shadow's, as right captions lie on that edge. A
+// caption 200 wide, centred on a control 185 wide with a shadow of 3, is placed from -9 to 191 and
+// comes back as 0 to 185, so the text starts inside the control.
+TRect lxGroupBoxCaptionRect(TlxCaptionAlignment alignment, const TSize& caption, const TSize& control, int32_t shadow) {
+  const TRect placed = PlaceCaption(alignment, caption, control, shadow);
+  return ClipTo(placed, TRect(0, 0, control.cx, control.cy));
+}
+
 TRect lxGroupBoxCaptionBorderExtent(TlxCaptionAlignment alignment, int32_t text_height) {
   TRect extent;
   switch (lxCaptionSideOf(alignment)) {
@@ -141,15 +176,18 @@
   // A smaller indent, zero and negative ones included, is raised to the minimum, so the caption
   // keeps off the border.
   const int32_t indent = std::max(caption_indent, kLxMinPanelCaptionIndent);
-  TRect content = panel.Inflate(-border_width, -border_width);
+  // In a small panel the border alone can make the edges cross. Once they are back in order, the
+  // indent stops at the opposite edge: {0, 0, 3, 3} with a border of 1 leaves {1, 1, 2, 2}, and an
+  // indent of 2 at the top left gives the empty {2, 2, 2, 2}.
+  TRect content = CollapseCrossedEdges(panel.Inflate(-border_width, -border_width));
   if (IndentsLeft(alignment))
-    content.Left += indent;
+    content.Left = std::min(content.Left + indent, content.Right);
   if (IndentsRight(alignment))
-    content.Right -= indent;
+    content.Right = std::max(content.Right - indent, content.Left);
   if (IndentsTop(alignment))
-    content.Top += indent;
+    content.Top = std::min(content.Top + indent, content.Bottom);
   if (IndentsBottom(alignment))
-    content.Bottom -= indent;
+    content.Bottom = std::max(content.Bottom - indent, content.Top);
   return content;
 }
 
@@ -166,10 +204,8 @@
     top = content.Top + (content.Height() - text.cy) / 2;
   else if (IndentsBottom(alignment))
     top = content.Bottom - text.cy;
-  // Text larger than the content sticks out, on both sides when centred; taking the inner edge of
-  // each pair cuts it back. Text 120 wide centred in a content width of 100 starts 10 to the left
-  // and ends up exactly as wide as the content.
-  const TRect text_rect(left, top, left + text.cx, top + text.cy);
-  return TRect(std::max(text_rect.Left, content.Left), std::max(text_rect.Top, content.Top),
-               std::min(text_rect.Right, content.Right), std::min(text_rect.Bottom, content.Bottom));
-}
+  // Text larger than the content sticks out, on both sides when centred, and is cut back. Text 120
+  // wide centred in a content width of 100 starts 10 to the left and ends up exactly as wide as the
+  // content.
+  return ClipTo(TRect(left, top, left + text.cx, top + text.cy), content);
+}
